When a video's site name is very long, the preview badge draws it past the capsule's edge and the duration beside it disappears. Shorten such a name with an ellipsis so that the duration stays readable. Badges whose texts already fit must look the same.

paintBadge() measures the site and the duration, adds kBadgeGap between them, and caps the capsule at the frame width minus both side paddings. The cap applies only to the capsule. The site is still drawn in a box of siteWidth + 3, and x then advances by the full siteWidth + kBadgeGap. The duration gets whatever remains up to inside.right(), clamped at zero. A long site therefore takes all the room, and the duration, usually the more useful of the two texts, is what gets lost.

Suppose the frame caps the capsule's interior at 186 units, with a site of 200, a gap of 12 and a duration of 60. Today the duration would start 212 units into the interior, so its box has width zero, while the site box is 203 units wide and runs out of the capsule. If the duration is reserved first, the site has 186 - 12 - 60 = 114 units, the duration starts no further than 126 units in, and its full 60 units remain. With site 40 and time 60 the room is still 114, so the text is unchanged and the capsule is 142 wide as before.

I elide the site and leave the duration whole, because a shortened name can still be recognised and a cut-off time is misleading. CanvasText::drawFitted() could also shrink the text, but the capsule width is computed from the site's width, so the shortened text has to be known before the capsule is laid out. QFontMetricsF::elidedText() provides that, and the file already uses QFontMetricsF. The site font has letter spacing, which the elision may not count after the ellipsis, so I also cap siteWidth at the room to keep the duration's box from losing a few units.

In a very narrow frame the room is clamped at zero. elidedText() should then return an empty string, and the existing empty-site path drops the gap and starts the duration at the inner left edge. If even the duration is wider than the interior, it is still clipped, so the clamp on its box stays. badgeSite() keeps returning the full name, which tests compare directly. A rendering test should pin down that a long site leaves the duration's pixels inside the capsule, and that a short site paints as it does now.

@@ -470,17 +470,24 @@
 }
 
 // Draws nothing without metadata. Its width is site text plus gap plus duration, so with site 40,
-// gap 12 and time 60 the capsule is 112 + 2 × 15 = 142 wide, capped at the text column.
+// gap 12 and time 60 the capsule is 112 + 2 × 15 = 142 wide, capped at the text column. A site too
+// long for that column is elided, so that it does not push the duration out of the capsule.
 void VideoPreviewView::paintBadge(QPainter& painter, const QRectF& frame) const {
     if (!m_preview.metadata())
         return;
-    const QString site = badgeSite();
     const bool known = m_preview.metadata()->durationLabel().has_value();
     const QFont timeFont = known ? durationFont() : unknownDurationFont();
     const QString time = badgeDuration();
+    const double timeWidth = CanvasText::width(timeFont, time);
+    // What the widest possible capsule leaves for the site once the gap and the duration have
+    // their place.
+    const double siteRoom =
+        std::max(0.0, frame.width() - 2 * (kPadX + kBadgePadX) - kBadgeGap - timeWidth);
+    const QString site = QFontMetricsF(siteFont()).elidedText(badgeSite(), Qt::ElideRight, siteRoom);
     // Without a site there is no gap, and the duration starts at the capsule's inner left edge.
-    const double siteWidth = site.isEmpty() ? 0 : CanvasText::width(siteFont(), site);
-    const double timeWidth = CanvasText::width(timeFont, time);
+    // The cap covers letter spacing after the ellipsis, which the elision may not count.
+    const double siteWidth =
+        site.isEmpty() ? 0 : std::min(CanvasText::width(siteFont(), site), siteRoom);
     // The height always comes from the known-duration font, so the capsule keeps one height
     // whether or not the duration is known.
     const double textHeight = QFontMetricsF(durationFont()).height();
@@ -501,14 +508,14 @@
     if (!site.isEmpty()) {
         painter.setFont(siteFont());
         painter.setPen(faded(Qt::white, 0.78));
-        // The site box is three units wider than the measured text.
+        // The site box is three units wider than the width reserved for the site.
         painter.drawText(QRectF(x, inside.top(), siteWidth + 3, inside.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, site);
         x += siteWidth + kBadgeGap;
     }
     painter.setFont(timeFont);
     painter.setPen(Qt::white);
-    // The duration takes whatever width is left, clamped at zero when the site fills the capsule.
+    // The duration takes whatever width is left, clamped at zero for a frame too narrow for any text.
     painter.drawText(QRectF(x, inside.top(), std::max(0.0, inside.right() - x), inside.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
 }
